The CRC-32 tests spend most of their reference work recomputing one value. The deliberately slow bitwise reference walks the same 100003-byte buffer again for each split point, and checking a cached RLE fragment copies it into a vector first. That cost discourages wider coverage of the eight-byte steps, which is where a fast CRC is most likely to go wrong. Please make the reference cheap enough to reuse, without weakening any check. Then use it to cover short runs at all eight alignments with each tail length, and checksums extended piece by piece. The reference itself should also be held to the published check value.

The slow part of this test code is ReferenceCrc. It handles one bit at a time, which is right for a reference, because a reader can compare it with the definition of the CRC. The price is eight inner steps for each byte, so what matters is how often it runs and over how many bytes.

In GivesTheCheckValuesOfIso3309 it runs far more often than it needs to. The buffer has 100003 bytes and never changes. The reference is called once for the whole-buffer check and then once more inside the loop for each of the seven splits. That makes eight passes over identical input, or 6,400,192 bit steps, to produce the same 32-bit number eight times.

The smallest remedy is to keep that number in a local before the loop. It would remove the repetition, but it would discard something useful. While the reference walks the buffer, it passes through the state that belongs to each shorter prefix, and inverting that state gives the finished CRC of the prefix. If I record those values, one pass answers the question for the whole buffer and for every head that a split produces.

So I separate the handling of one byte into ReferenceStep and build two functions on it. ReferenceCrc returns the value for all the bytes. ReferencePrefixCrcs returns a vector in which entry n is the CRC of the first n bytes. Both start from the same preset and both invert at the end, so the arithmetic is the one already there: a right shift, and an XOR with 0xEDB88320 when the low bit was 1. I do not switch the reference to a table, because a table-driven reference could share a mistake with the code it is meant to judge.

The prefix vector has one entry more than there are bytes, since entry 0 stands for no bytes. For the large buffer that is 100004 values of four bytes, about 400 KB, which is modest for a test. ReferenceCrc keeps its own loop and does not simply take the last entry of the vector, so a caller that wants a single value allocates nothing.

The split loop gains precision from this. At present a split of 8 computes a head with Crc32, extends it over the remaining 99995 bytes and compares only the final result. If that comparison fails, nothing says whether the head or the extension is wrong. With the prefixes at hand, the head is compared with reference[8] first and the extended value with reference.back() second. For split 0, reference[0] is the inversion of 0xFFFFFFFF, which is 0, and that agrees with the existing expectation for an empty string.

I keep the seven present splits and add two near the end of the buffer. Split 99995 leaves a tail of exactly 8 bytes, and split 100002 leaves a tail of a single byte. Together with 99999, which leaves 4, the extension is then tried on one whole step, on part of a step and on the smallest possible input. Neither new split costs another reference pass.

Cheap reference values also make a denser test reasonable. A CRC that advances eight bytes at a time has two places where errors like to hide: the handover to the tail, and reads from an address that is not a multiple of eight. A long buffer from a vector probably starts at an aligned address, so the present whole-buffer check tries one alignment and one tail length of 3. I add a test that takes a 64-byte run at each of eight consecutive starts and checks each length from 0 to 64. That gives 520 comparisons for a reference cost of only 512 bytes.

The other new test chains Crc32Extend. The present loop extends a CRC once per split, whereas a caller that receives data in pieces feeds each result into the next call. I use 1003 bytes and piece sizes of 1, 3, 7, 8, 9, 16 and 64, and compare after every piece. With pieces of 9, for instance, there are 111 full pieces reaching byte 999 and then a last one of 4 bytes, so the start address moves through all eight alignments on the way. The declared contract, that the result is the CRC of the earlier bytes followed by the new ones, is exactly what reference[done] holds.

Two details of that loop deserve care. The last piece has to be cut to what remains, which std::min does, and that also means no call ever receives zero bytes. I also stop at the first mismatch with ASSERT_EQ, because each later value depends on the earlier one, and one wrong piece would otherwise produce up to a thousand follow-on failures that say nothing new.

Since I am reshaping the reference, I want it pinned directly. Today its comment claims that "123456789" gives 0xCBF43926, but the check next to it only applies that value to Crc. I add the nine digits as bytes and require 0xCBF43926 from ReferenceCrc and from the last entry of ReferencePrefixCrcs. If the reference and Crc32 ever disagree, this shows at once which of them has left the published value.

The other waste is in the RLE branch of the checksum test. There the braces around two pointers build a temporary vector, so the whole cached fragment is copied only to be read once. With std::span as the parameter type, the same call takes the pointer and pixelCache.length and reads the bytes where they lie. A vector still converts implicitly, so the uncompressed branch calls ReferenceCrc(pixels) as before. The toolkit's own element map header already includes the span header, so this asks for no newer language version.

The total work of the reference in the Crc32 tests becomes one pass over 100003 bytes plus 1003, 512 and two passes over 9 bytes for the new checks. That is 101536 bytes, against 800024 today, with considerably more behaviour covered. I measure this by counting steps, not by timing, because the count follows directly from the loops.

No existing expectation is dropped. The check values, the null pointer case, the whole-buffer comparison and all seven original splits keep their expected results, and only the source of the expected number changes. Nothing outside the tests is affected, because the helpers stay in the unnamed namespace. The includes now name the standard headers that the new helpers and tests use directly.

@@ -11,27 +11,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Bit by bit, without a table.
-std::uint32_t ReferenceCrc(const std::vector<std::uint8_t>& bytes)
-{
-    // Starts from all ones, the CRC-32 preset. With the inversion at the end this is the reflected
-    // CRC-32 the checks below expect, so "123456789" gives 0xCBF43926.
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::uint8_t byte : bytes) {
-        crc ^= byte;
-        // Each step shifts right and XORs the reflected polynomial 0xEDB88320 only when the low
-        // bit was 1. 0u - 1 is all ones and lets the polynomial through, while 0u - 0 is zero and
-        // masks it out.
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-    }
+// All ones, the CRC-32 preset. With the inversion at the end this is the reflected CRC-32 the
+// checks below expect, so "123456789" gives 0xCBF43926.
+constexpr std::uint32_t kReferencePreset = 0xFFFFFFFFu;
+
+// Takes one byte into the running state, bit by bit, without a table.
+std::uint32_t ReferenceStep(std::uint32_t state, std::uint8_t byte)
+{
+    state ^= byte;
+    // Each step shifts right and XORs the reflected polynomial 0xEDB88320 only when the low
+    // bit was 1. 0u - 1 is all ones and lets the polynomial through, while 0u - 0 is zero and
+    // masks it out.
+    for (int bit = 0; bit < 8; ++bit)
+        state = (state >> 1) ^ (0xEDB88320u & (0u - (state & 1)));
+    return state;
+}
+
+// The CRC of all the bytes, which are read in place.
+std::uint32_t ReferenceCrc(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t state = kReferencePreset;
+    for (std::uint8_t byte : bytes)
+        state = ReferenceStep(state, byte);
     // The final inversion. An empty input leaves 0xFFFFFFFF, which inverts to 0, the value the
     // test expects for "".
-    return ~crc;
+    return ~state;
+}
+
+// The CRCs of all prefixes from a single pass: entry n is the CRC of the first n bytes, so there
+// is one entry more than there are bytes.
+std::vector<std::uint32_t> ReferencePrefixCrcs(std::span<const std::uint8_t> bytes)
+{
+    std::vector<std::uint32_t> prefixes;
+    prefixes.reserve(bytes.size() + 1);
+    std::uint32_t state = kReferencePreset;
+    prefixes.push_back(~state);
+    for (std::uint8_t byte : bytes) {
+        state = ReferenceStep(state, byte);
+        prefixes.push_back(~state);
+    }
+    return prefixes;
 }
 
 std::uint32_t Crc(const std::string& text)
@@ -44,6 +72,10 @@
 TEST(Crc32, GivesTheCheckValuesOfIso3309)
 {
     EXPECT_EQ(Crc("123456789"), 0xCBF43926u);
+    // The reference is held to the same check value.
+    const std::vector<std::uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(ReferenceCrc(digits), 0xCBF43926u);
+    EXPECT_EQ(ReferencePrefixCrcs(digits).back(), 0xCBF43926u);
     EXPECT_EQ(Crc("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
     EXPECT_EQ(Crc("a"), 0xE8B7BE43u);
     EXPECT_EQ(Crc(""), 0u);
@@ -51,14 +83,46 @@
     EXPECT_EQ(Crc32(nullptr, 5), 0u);
     // 100003 bytes is 12500 steps of eight plus a tail of 3.
     const auto pixels = dicomtest::TestPixels(100003, 8);
-    EXPECT_EQ(Crc32(pixels.data(), pixels.size()), ReferenceCrc(pixels));
+    // One pass of the slow reference serves the whole buffer and every head below.
+    const auto reference = ReferencePrefixCrcs(pixels);
+    EXPECT_EQ(Crc32(pixels.data(), pixels.size()), reference.back());
     // A CRC extended by more bytes is the CRC of all of them, wherever the
     // split falls in the eight-byte steps.
-    for (std::size_t split : {0, 1, 7, 8, 9, 100, 99999}) {
+    for (std::size_t split : {0, 1, 7, 8, 9, 100, 99995, 99999, 100002}) {
         // The head's finished CRC is the state Crc32Extend continues from. Split 0 gives a head of
-        // 0 (the empty CRC), and 99999 leaves a tail of 4 bytes.
+        // 0 (the empty CRC), and the last three leave tails of 8, 4 and 1 bytes.
         const std::uint32_t head = Crc32(pixels.data(), split);
-        EXPECT_EQ(Crc32Extend(head, pixels.data() + split, pixels.size() - split), ReferenceCrc(pixels)) << split;
+        EXPECT_EQ(head, reference[split]) << split;
+        EXPECT_EQ(Crc32Extend(head, pixels.data() + split, pixels.size() - split), reference.back()) << split;
+    }
+}
+
+TEST(Crc32, AgreesWithTheReferenceForShortRunsAtEveryAlignment)
+{
+    // Eight consecutive starts cover every alignment, and lengths up to 64 every tail after zero
+    // to eight whole steps.
+    const auto pixels = dicomtest::TestPixels(64 + 7, 8);
+    for (std::size_t start = 0; start < 8; ++start) {
+        const auto run = std::span(pixels).subspan(start, 64);
+        const auto reference = ReferencePrefixCrcs(run);
+        for (std::size_t length = 0; length <= run.size(); ++length)
+            EXPECT_EQ(Crc32(run.data(), length), reference[length]) << start << " " << length;
+    }
+}
+
+TEST(Crc32, ExtendsPieceByPiece)
+{
+    const auto pixels = dicomtest::TestPixels(1003, 8);
+    const auto reference = ReferencePrefixCrcs(pixels);
+    for (std::size_t piece : {1, 3, 7, 8, 9, 16, 64}) {
+        std::uint32_t crc = 0;  // the CRC of no bytes
+        for (std::size_t done = 0; done < pixels.size();) {
+            // The last piece is cut to the bytes that remain.
+            const std::size_t length = std::min(piece, pixels.size() - done);
+            crc = Crc32Extend(crc, pixels.data() + done, length);
+            done += length;
+            ASSERT_EQ(crc, reference[done]) << piece << " " << done;
+        }
     }
 }
 
@@ -85,8 +149,7 @@
         if (syntax == TransferSyntax::RLELossless) {
             // The fragment the reader kept is what the checksum covers.
             ASSERT_TRUE(back.pixelCache.HoldsBytes());
-            EXPECT_EQ(ReferenceCrc({back.pixelCache.bytes.get(), back.pixelCache.bytes.get() + back.pixelCache.length}),
-                      checksum);
+            EXPECT_EQ(ReferenceCrc({back.pixelCache.bytes.get(), back.pixelCache.length}), checksum);
         } else {
             EXPECT_EQ(checksum, ReferenceCrc(pixels));
         }
